Make failures in the colour scheme tests explain themselves. When the check for random colours fails, it reports only true or false, not which of the two menu items is in the wrong state. A wrong colour after loading a scheme appears as a decimal number, which hides whether the scheme was read one line off or not loaded at all. A dialog that should not have appeared is not identified. In the start-up marker test, some checks do not say which marker was in use. Failure output should answer these questions, and what is checked must stay as strict as today.

The checks in question are sound, but they say little when they fail. `randomOn` combines two menu items into one `bool`, so a failing `EXPECT_TRUE(randomOn(w))` prints that the actual value is false and stops there. Three different states give that result: both items checked, both unchecked, or the two the wrong way round. Each points to a different fault in the handlers, and telling them apart today means a debugger or a temporary print.

The colour checks have a similar problem. The start-up test writes a scheme from `0x101010` and expects system colour 2 to be `0x101012u`. GoogleTest prints unsigned integers in decimal, so a reader one line off would give 1052691 against 1052690. The scheme values are consecutive, so the wrong value already carries the explanation, but someone has to convert it and subtract the base to find it. If the scheme was never applied, the output has the same form and just shows some other decimal number.

The checks that no dialog was shown compare `shown().isEmpty()` with true. The scripted dialogs record the kind and the prompt of each dialog, yet the failure prints neither. A message box about an unreadable file and an unexpected input box look identical in the output, although the record is there to be read.

I want the detail to travel with the predicate, so I use `testing::AssertionResult`. The macros `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the expectation is not met. The alternative is to stream extra text at each call, as the start-up test does with `k.startup`. That would repeat the same expression at each use of `randomOn`, and the next test written could easily omit it.

For `randomOn` the condition stays exactly as it is: `mnurand` checked and `mnurand1(0)` not checked. The only difference in evaluation is that both items are now always read, where the `&&` skips the second one if the first is unchecked. Reading `Checked()` should have no side effect, so this is harmless. The message has to be attached to the true result as well, because `EXPECT_FALSE(randomOn(w))` fails precisely when the predicate is true. With both items checked, the present output is only false. The new output adds that `mnurand` is checked and `mnurand1(0)` is checked.

For colours I add `hasSchemeColour(index, first)`, which expects system colour `index` to equal `first + index`. With index 2, the bases `0x101010`, `0x202020` and `0x404040` give `0x101012`, `0x202022` and `0x404042`, which are the literals compared now, so no check becomes weaker. On failure it prints both values in hexadecimal. It then looks the actual value up in `schemeLines(first)`, the same list that is written to the file, so the number of entries is not repeated in the helper. If system colour 2 came back as `0x101013`, the message would say that it is `0x101013`, not `0x101012`, and that the scheme holds this value at index 3. If the value is not in the scheme, the message says so, which points to a scheme that was not applied or to a different one.

The lookup is used only for the message, after the comparison has already failed. An accidental match between an unrelated colour and a scheme entry could therefore mislead a reader, but it could never change a result. With bases such as `0x101010` such a match is unlikely. The helper suits checks where a known scheme has been loaded. A comparison against a colour remembered before a command has no base to refer to, so a plain `EXPECT_EQ` remains right for it.

For dialogs, `noDialogShown` succeeds under the same condition as today, an empty `shown()` list. Otherwise it lists each dialog with its kind, from `dialogKindName`, and its prompt. I go through `shown()` rather than `prompts()`, because `prompts()` covers only message and input boxes, while an unexpected file or colour dialog should be identified too.

The start-up test runs the same block for three markers. Only two of its five checks carry `k.startup`, so a wrong `CurrentColorScheme`, a wrong menu state or an unexpected dialog does not say whether `LOAD_LOADTemp` or `TempLOAD_LOAD` caused it. A `SCOPED_TRACE` at the top of the loop body covers all five, along with anything else that fails inside that iteration. The two streamed suffixes then become redundant, and I drop them without losing information.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the passing path of each helper. What must hold is that each expectation keeps its old truth value. The failure texts are worth viewing once, by temporarily giving `hasSchemeColour` a wrong base. Everything the helpers use comes from GoogleTest, Qt and headers these tests already rely on, so no new include is required.

@@ -37,11 +37,53 @@
     vb::writeLines(tavrin::SystemColorSchemeFile(h.d, name), schemeLines(first));
 }
 
+QString hexColour(win::ColorValue c)
+{
+    return QStringLiteral("0x%1").arg(qulonglong(c), 6, 16, QLatin1Char('0'));
+}
+
+// Whether system colour `index` holds what a scheme written with `first` gives it. A failure
+// also says where in that scheme the wrong value stands, which tells a shifted read from a scheme
+// that was not applied.
+testing::AssertionResult hasSchemeColour(int index, win::ColorValue first)
+{
+    const win::ColorValue actual = win::GetSysColor(index);
+    const win::ColorValue expected = first + win::ColorValue(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "system colour " << index << " is " << qPrintable(hexColour(actual)) << ", not "
+            << qPrintable(hexColour(expected));
+    const auto at = schemeLines(first).indexOf(vb::PrintNumber(qint64(actual)));
+    if (at >= 0)
+        failure << "; the scheme holds this value at index " << at;
+    else
+        failure << "; the scheme does not hold this value";
+    return failure;
+}
+
+// A failure lists the kind and the prompt of each dialog that was shown.
+testing::AssertionResult noDialogShown(const ColoursHarness& h)
+{
+    if (h.dialogs.shown().isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "dialogs shown:";
+    for (const auto& shown : h.dialogs.shown())
+        failure << "\n  " << qPrintable(dialogs::dialogKindName(shown.kind)) << ": "
+                << qPrintable(shown.prompt);
+    return failure;
+}
+
 // On means the two items disagree in the right way: mnurand checked and mnurand1(0) not. Two
-// checked or two unchecked items count as off.
-bool randomOn(tavrin::frmBrowse& w)
-{
-    return w.mnurand->Checked() && !w.mnurand1(0).Checked();
+// checked or two unchecked items count as off. The message gives both states, for either result.
+testing::AssertionResult randomOn(tavrin::frmBrowse& w)
+{
+    const bool on = w.mnurand->Checked();
+    const bool off = w.mnurand1(0).Checked();
+    return testing::AssertionResult(on && !off)
+           << "mnurand is " << (on ? "checked" : "unchecked") << ", mnurand1(0) is "
+           << (off ? "checked" : "unchecked");
 }
 
 TEST(ColourSchemes, RandomOnAndOffSwitchBothMenuItemsAndTheColourButtons)
@@ -73,7 +115,7 @@
     tavrin::frmBrowse& w = h.w();
     // Off: nothing is asked, nothing written.
     w.colours().mnurands->Click.raise();
-    EXPECT_TRUE(h.dialogs.shown().isEmpty());
+    EXPECT_TRUE(noDialogShown(h));
 
     w.mnurand->Click.raise();
     h.dialogs.expectInputBox(QStringLiteral("Enter a Name for this Color Setting"),
@@ -124,17 +166,18 @@
         const char* startup;
     } cases[] = {{"LOAD_LOADLOAD_LOADTemp"}, {"LOAD_LOADTemp"}, {"TempLOAD_LOAD"}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.startup);
         // A fresh harness per case resets the colour table, so a colour loaded by the case before
         // cannot make this one pass.
         ColoursHarness h;
         writeScheme(h, QStringLiteral("Temp"), 0x101010);
         h.core().StartupColorScheme = QString::fromUtf8(k.startup);
         tavrin::RestoreSavedSystemColors(h.w());
-        EXPECT_EQ(h.core().StartupColorScheme, QStringLiteral("Temp")) << k.startup;
+        EXPECT_EQ(h.core().StartupColorScheme, QStringLiteral("Temp"));
         EXPECT_EQ(h.colours().CurrentColorScheme, QStringLiteral("Temp"));
-        EXPECT_EQ(win::GetSysColor(2), 0x101012u) << k.startup;
+        EXPECT_TRUE(hasSchemeColour(2, 0x101010));
         EXPECT_TRUE(randomOn(h.w()));
-        EXPECT_TRUE(h.dialogs.shown().isEmpty());
+        EXPECT_TRUE(noDialogShown(h));
     }
 }
 
@@ -169,7 +212,7 @@
         // Try It applies the selected scheme and keeps the dialog open.
         d.List1->setListIndex(0);
         d.Command4->Click.raise();
-        EXPECT_EQ(win::GetSysColor(2), 0x202022u);
+        EXPECT_TRUE(hasSchemeColour(2, 0x202020));
         EXPECT_EQ(d.Label4->Caption(), QStringLiteral("Current=Dawn"));
         // Delete takes the scheme file away without asking.
         d.List1->setListIndex(1);
@@ -182,10 +225,10 @@
         d.Command1->Click.raise();
     });
     h.w().mnurandr->Click.raise();
-    EXPECT_EQ(win::GetSysColor(2), 0x404042u);
+    EXPECT_TRUE(hasSchemeColour(2, 0x404040));
     EXPECT_EQ(h.colours().CurrentColorScheme, QStringLiteral("Noon"));
     EXPECT_TRUE(randomOn(h.w()));
-    EXPECT_TRUE(h.dialogs.shown().isEmpty());
+    EXPECT_TRUE(noDialogShown(h));
 }
 
 TEST(ColourSchemes, StartupChoiceStoresTheNameAndChangesNoColour)
